When a check fails in a capture thread test, the test can take the whole test program down with it. An early return can leave the capture thread unjoined, or leave the log sink pointing at locals that no longer exist. One test also goes on to read a sample from a recording whose length has just been found wrong. A failed check in these tests should be reported as an ordinary failure. The capture thread should be ended, the default logging restored, and the remaining tests should still run. Passing runs must check what they check today.

The capture tests clean up at the bottom of their bodies, with a plain call to join_capture_thread and, in the unplug test, a plain call to quillon::log::configure({}). That is only reached when every ASSERT above it holds. A failed ASSERT returns from the test function immediately, so the cleanup is skipped in exactly the runs where the test has something to report.

The consequence is worse than a leak. CaptureHandles owns a std::optional<std::thread>, and destroying a joinable std::thread calls std::terminate. Suppose request_stop returns "sending on a closed channel" in RecordsWhatTheDeviceDeliversResampled. At present ASSERT_TRUE(audio) records the failure and returns, handles is destroyed with its thread unjoined, and the process ends before any later test runs. It makes no difference that the thread's function may already have returned, because a std::thread stays joinable until someone joins it. With the join tied to the scope, the same failure is recorded, the thread is joined and the next test starts.

ADeviceThatCannotOpenIsReportedAtStart has the opposite form of the problem. It expects start_capture to fail, so it has no join at all. If the device did open, ASSERT_FALSE(handles) would return with a live thread. The second half calls error() directly on the temporary result, and Expected asserts there when it holds a value, so an unexpected success again stops the program instead of failing the test. I want to keep that result in a variable, check it with ASSERT_FALSE and only then compare the text "unsupported sample format".

The remedy the code suggests is a small object whose destructor does the join. I let it refer to the whole BackendResult<CaptureHandles> rather than to the handles inside it. That way it can stand directly after start_capture, before the first check, and it serves both the tests that expect a thread and the one that expects none: its destructor joins only if the result holds handles. Turning the ASSERTs into EXPECTs would not do, because later lines dereference the values those checks protect. Repeating the cleanup before each possible return would be easy to forget in the next test.

The explicit joins stay where they are. The first test needs one before it checks that the stream is closed, and a second one to show that a repeated call is harmless. The unplug test needs one before it reads lines, so that the capture thread has finished logging. The destructor's call afterwards is safe, since join_capture_thread is documented to find nothing to do on a second call.

The logger needs the same treatment, and there the order matters. The sink captures lines and lines_mutex by reference, so it must be replaced before they are destroyed, but only after the capture thread has stopped writing. Locals are destroyed in reverse order of declaration, so an object declared after the two locals and before handles gives that order: join first, then restore the logger, then destroy the locals. It also makes the separate configure({}) call near the end redundant, so that call goes, and its comment moves up to the declaration. The lock_guard at the end of the test is declared last and is therefore released before any of this happens.

The remaining hazard is the length check. EXPECT_NEAR on the sample count does not stop the test, and the next line reads samples[8000]. For an empty recording the present lines report the wrong length and then index past the end of an empty vector, which is undefined behaviour. With ASSERT_NEAR the test stops at the length. The shortest length that passes is 15520, so index 8000 is always valid afterwards, and the bounds themselves stay at 16000 plus or minus 480.

None of this alters what a passing run checks: the expected values and texts remain, and two conditions merely become fatal or explicit. I do not plan a test for the cleanup objects themselves, because showing their effect would need a deliberately failing check. What is worth verifying by hand is that a temporarily broken ASSERT in each of the three tests leaves the remaining tests running.

@@ -162,6 +162,26 @@
   std::atomic<int> resets{0};
 };
 
+// Joins the capture thread, if one was started, at the end of the scope. A failed ASSERT returns from the test
+// at once, and destroying a std::thread that is still joinable would end the whole test program.
+class JoinOnExit {
+ public:
+  explicit JoinOnExit(BackendResult<CaptureHandles>& handles) : handles_(handles) {}
+  ~JoinOnExit() {
+    if (handles_) join_capture_thread(*handles_);
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  BackendResult<CaptureHandles>& handles_;
+};
+
+// Restores the default log configuration at the end of the scope.
+struct LogConfigReset {
+  ~LogConfigReset() { quillon::log::configure({}); }
+};
+
 TEST(CaptureThread, RecordsWhatTheDeviceDeliversResampled) {
   auto b = machine();
   auto shared = std::make_shared<SharedDetector>();
@@ -171,6 +191,7 @@
   auto* keep_all = keep.get();
   shared->detector = std::move(keep);
   auto handles = start_capture(b, 13, shared);
+  JoinOnExit joiner(handles);
   ASSERT_TRUE(handles) << handles.error();
   // The stream is opened on another thread, so `open` is read under the backend's mutex until it
   // has started.
@@ -186,7 +207,8 @@
   b->deliver(std::vector<int16_t>(48000 * 2, 16384));  // one second of stereo at half scale
   auto audio = request_stop(handles->commands);
   ASSERT_TRUE(audio) << audio.error();
-  EXPECT_NEAR(double(audio->samples.size()), 16000.0, 480.0);
+  // Fatal, because the next check reads a sample that a short recording would not have.
+  ASSERT_NEAR(double(audio->samples.size()), 16000.0, 480.0);
   EXPECT_NEAR(audio->samples[8000], 0.5f, 0.01f);
   join_capture_thread(*handles);
   EXPECT_FALSE(b->open.has_value());  // the stream is closed
@@ -197,6 +219,7 @@
   auto b = machine();
   b->devices_list[0].fails_to_open = true;
   auto handles = start_capture(b, 10, nullptr);
+  JoinOnExit joiner(handles);  // only has work to do if the device opens after all
   ASSERT_FALSE(handles);
   EXPECT_EQ(handles.error(), "device busy");
 
@@ -204,7 +227,10 @@
   // format that can be converted.
   b->devices_list[2].default_config = {48000, 2, SampleFormat::F64};
   b->devices_list[2].ranges = {{2, 44100, 48000, SampleFormat::F64}};
-  EXPECT_EQ(start_capture(b, 12, nullptr).error(), "unsupported sample format");
+  auto unsupported = start_capture(b, 12, nullptr);
+  JoinOnExit unsupported_joiner(unsupported);
+  ASSERT_FALSE(unsupported);
+  EXPECT_EQ(unsupported.error(), "unsupported sample format");
 }
 
 TEST(CaptureThread, UnpluggedDeviceStillAnswersStopAndLogsTheLoss) {
@@ -216,18 +242,20 @@
                              std::lock_guard lock(lines_mutex);
                              lines.emplace_back(l);
                            }});
+  // The sink refers to the locals above, so it is replaced before they are destroyed. Standing before
+  // `joiner`, this runs after the capture thread has been joined and has finished logging.
+  LogConfigReset reset_log;
   auto b = machine();
   auto handles = start_capture(b, 10, nullptr);
+  JoinOnExit joiner(handles);
   ASSERT_TRUE(handles);
   ASSERT_TRUE(handles->commands.send(CaptureCommand::start()));
   b->unplug();
   auto audio = request_stop(handles->commands);
   ASSERT_TRUE(audio);
   EXPECT_TRUE(audio->samples.empty());
+  // Joined here as well, so that every line has been written before `lines` is read.
   join_capture_thread(*handles);
-  // The sink refers to locals of this test, so it is replaced before they go out of scope; joining
-  // first ensures the capture thread has finished logging.
-  quillon::log::configure({});
   std::lock_guard lock(lines_mutex);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(std::string("Stream error: ") + kDeviceGoneMessage), std::string::npos);
